The task-file tests exercise reading through a stream helper and the locked cycle through `Task_file_update`. `Task_file_rewrite`, `Task_file_peek`, `TaskGroup_read` and `TaskGroup_write` have documented results that the suite should check directly. Please add cases for a rewrite that saves and one that declines, for a peek at damaged and missing files, and for groups read and written one at a time. Also cover an entry made inside a rewrite that must keep its record afterwards. A mistake in any of these could lose or alter queued work, so the suite should catch it. Existing checks stay as they are.

The `ReadDamaged` test passes its input to `text_records::read_tasks` and compares what `written_tasks` makes of the groups with the expected output. That helper copies the text to a temporary stream and calls `Task_read`. The test therefore pins the reader well, but the file named `Render_Tasks` in the control directory plays no part in it. Whatever happens between the control directory and the reader is left to other tests.

The locked cycle is reached through `Task_file_update`, as in the test that ends with `Task_file_search("otherhost")`. That function applies rules of its own about jobs and entries, so a failure there does not tell whether the cycle or the rules broke. The header gives `Task_file_rewrite` a precise contract: 1 when written, 0 when left alone, and -1 when the file could not be opened or written. It deserves checks that depend on nothing else.

The 0 result matters most to me. When the callback returns false, the file must stay exactly as it was, including any part the reader did not understand. If a cycle rewrote the file anyway, a daemon that merely looked for work would silently discard the damaged tail. A well-formed file would show this only as a change in the order of the groups, so damaged inputs are the better probe.

The `ReadDamaged` parameters already supply such inputs, so I add a second `TEST_P` to the same suite instead of a new table. For each case it puts the input in `Render_Tasks`, peeks, and checks that the groups write as the expected output and that the file still equals the input. It then runs a declining rewrite and expects the tuple of 0, the output and the input. A separate table would repeat the same texts and could drift from the first one.

Both this test and the saving one need the return value, the groups the callback received and the file afterwards. I put that in a fixture method, `rewrite(bool save)`, which returns the three as a tuple. The callback serialises the groups while they are alive, because the cycle frees them before it returns. Keeping the raw pointer for a later comparison would be a use after free.

I do not run a saving rewrite over every damaged input. The locked file operations skip the physical write when the new contents equal the old, which is what an empty file would give. The header does not spell out which value `Task_file_rewrite` returns then. It is probably 1, but a test should not rest on a guess. The saving test therefore uses texts that change on each pass.

Its first input is `kAlpha`, then a beta group that claims two records, then a second record cut off after `9.0`. Today the stream test can say what the reader makes of such a text, but nothing in it says what the file holds after a rewrite. With the new test the first `rewrite(true)` must return 1 and leave `kBetaAs1 + kAlpha`: the cut record is gone, and beta comes first because a read puts each group at the front of the list.

The second `rewrite(true)` starts from that clean file and must leave `kAlpha + kBetaAs1`. This pins that the order turns round on each pass and that the repaired text survives another cycle otherwise unchanged. The header says that readers live with the reversal. Writing it down in a test is useful because someone tidying the reader could easily alter it without noticing.

The third step makes a real change: the callback frees every record of alpha and inserts frames 6 to 9 for beta. I free the records and leave the empty group in the list, because `TaskGroup_free` lets records without a mark survive, and nobody would own them here. A group without records is not written, so alpha must vanish from the file. Beta's next id is 2 at that point, so its line must show two records and a next id of 3, and the new record must have id 2, not the unused 1.

`TaskGroup_read` and `TaskGroup_write` get a test of their own. Two groups go into one file, and each call to `TaskGroup_read` must yield the next one, with null at the end. Each group is written by itself and must give the pair of 1 and its own text, while an empty group must give 0 and no text. I leave out a group whose job is gone, because the header promises null there but does not say where the stream then stands.

For the peek and the search, I write a file with only beta's group and compare `Task_find` on the peeked groups with `Task_file_search`. Both must find `otherhost` and neither may find `testhost`, which the fixture gives to the other resource. The test then removes the file. `Task_file_peek` must return null and the search must return 0, as the header promises for a file that cannot be read.

I considered peeking from inside a rewrite's callback, to show that no lock is needed. That would rely on the file operations allowing two streams on one file within a process, which the header does not promise. A false failure there would cost more than the check is worth, so the tests cover what the peek returns and make no claim about concurrent locks.

The last test covers how a piece is taken. Inside the callback, beta's record is unpooled, marked `TASK_STARTED` on `here_` and given to `Task_add`. The cycle then frees its groups, and the entry's record must still hold id 0, start 1, the new status and the resource, with `group` and `next` null. When the callback saves, the file must show beta's record as STARTED on resource 1. When it declines, the file must still equal `kAlpha + kBeta`. I run both ways because the groups are to be freed on each of them.

What else changes is small. `<cstdio>` and `<tuple>` come in because the new code names `FILE` and returns a tuple from the fixture, and the comment at the top of the file has to mention the new subjects. The new tests use the fixture's own control directory, and the entry test frees each entry it makes, so nothing should carry over from one test to the next.

@@ -1,11 +1,14 @@
-// The task file: its exact text, reading damaged files, the locked
-// read-modify-write cycles, the daemon-alive test and the status files.
+// The task file: its exact text, reading damaged files, reading without the
+// lock and group by group, the locked read-modify-write cycles, the
+// daemon-alive test and the status files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/task_text.h"
@@ -30,6 +33,17 @@
   /// An entry of `job` for frames 1..10, owning a fresh record in no group.
   static TASK* entry(Job* job, int id, Dev* dev, int status) {
     return Task_add(job, TaskRec_alloc(nullptr, 1, 10, 1, dev, status, nullptr, id));
+  }
+
+  /// A locked rewrite whose change touches nothing and returns `save`: the result, the text
+  /// of the groups the change was given, and the file afterwards.
+  std::tuple<int, std::string, std::string> rewrite(bool save) const {
+    std::string seen;
+    const int result = Task_file_rewrite([&](TaskGroup** groups) {
+      seen = written_tasks(*groups);
+      return save;
+    });
+    return {result, seen, read_file("Render_Tasks")};
   }
 
   Job *alpha_ = nullptr, *beta_ = nullptr;
@@ -60,6 +74,17 @@
   TaskGroup* groups = text_records::read_tasks(GetParam().input);
   EXPECT_EQ(written_tasks(groups), GetParam().output);
   TaskGroup_free_all(&groups);
+}
+
+// The same text as the task file: looking at it, with the lock or without, mends nothing.
+TEST_P(ReadDamaged, LookingLeavesTheFileAsItIs) {
+  const std::string &input = GetParam().input, &output = GetParam().output;
+  write_file("Render_Tasks", input);
+  TaskGroup* groups = Task_file_peek();
+  EXPECT_EQ(written_tasks(groups), output);
+  TaskGroup_free_all(&groups);
+  EXPECT_EQ(read_file("Render_Tasks"), input);
+  EXPECT_EQ(rewrite(false), std::tuple(0, output, input));
 }
 
 const std::string kAlpha =
@@ -95,6 +120,57 @@
     EXPECT_EQ(read_file("Render_Tasks"), kBeta) << state;
   }
   EXPECT_EQ(std::pair(Task_file_search("otherhost"), Task_file_search("nohost")), std::pair(1, 0));
+}
+
+TEST_F(TaskFileTest, GroupsAreReadAndWrittenOneAtATime) {
+  auto write_one = [](TaskGroup* group) {
+    int result = -1;
+    const std::string text =
+        text_records::written([&](FILE* fp) { result = TaskGroup_write(fp, group); });
+    return std::pair(result, text);
+  };
+  write_file("Render_Tasks", kAlpha + kBeta);
+  const ScopedFILE in(fopen(path("Render_Tasks").c_str(), "r"));
+  ASSERT_TRUE(in != nullptr);
+  for (const std::string& text : {kAlpha, kBeta}) {
+    TaskGroup* group = TaskGroup_read(in.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(write_one(group), std::pair(1, text));
+    TaskGroup_free_all(&group);
+  }
+  EXPECT_EQ(TaskGroup_read(in.get()), nullptr);  // the end of the file
+  TaskGroup* empty = TaskGroup_alloc(alpha_, 3);
+  EXPECT_EQ(write_one(empty), std::pair(0, std::string()));
+  TaskGroup_free_all(&empty);
+}
+
+TEST_F(TaskFileTest, PeekAndSearchAgreeOnTheHostsInTheFile) {
+  write_file("Render_Tasks", kBeta);
+  TaskGroup* groups = Task_file_peek();
+  for (auto [host, found] : {std::pair("otherhost", 1), std::pair("testhost", 0)})
+    EXPECT_EQ(std::pair(Task_find(groups, host), Task_file_search(host)), std::pair(found, found))
+        << host;
+  TaskGroup_free_all(&groups);
+  // A file that cannot be read holds nothing.
+  ASSERT_EQ(unlink(path("Render_Tasks").c_str()), 0);
+  EXPECT_EQ(Task_file_peek(), nullptr);
+  EXPECT_EQ(Task_file_search("otherhost"), 0);
+}
+
+TEST_F(TaskFileTest, RewriteSavesWhatItsChangeLeaves) {
+  // The damage goes with the first write; each write turns the order of the groups round.
+  write_file("Render_Tasks", kAlpha + kBetaOf2 + "\t1\t 6.000000\t 9.0");
+  EXPECT_EQ(rewrite(true), std::tuple(1, kBetaAs1 + kAlpha, kBetaAs1 + kAlpha));
+  EXPECT_EQ(rewrite(true), std::tuple(1, kAlpha + kBetaAs1, kAlpha + kBetaAs1));
+  const int result = Task_file_rewrite([&](TaskGroup** groups) {
+    TaskGroup* alpha = TaskGroup_by_job(*groups, alpha_);
+    while (alpha->tasks != nullptr) TaskRec_free(alpha->tasks);
+    return insert_task(groups, beta_, 6, 9, TASK_PENDING) != nullptr;
+  });
+  EXPECT_EQ(result, 1);
+  // alpha has no record left to write; beta's new record took the group's next id.
+  EXPECT_EQ(read_file("Render_Tasks"), group_line("beta.sdl", 2, 2, 3) + kBetaRec +
+                                           rec_line(2, 6, 9, 6, 0, 0, "PENDING"));
 }
 
 // One record in the file, this host's entry of id 0 (frames 4..6, RUNNING,
@@ -212,6 +288,31 @@
   while (rndctl.tasks != nullptr) TASK_free(rndctl.tasks);
 }
 
+// A piece is taken inside a locked rewrite: its entry keeps the record when
+// the cycle frees its groups, whether the file was written or left alone.
+TEST_F(TaskFileTest, AnEntryMadeInARewriteKeepsItsRecord) {
+  for (const bool save : {true, false}) {
+    write_file("Render_Tasks", kAlpha + kBeta);
+    TASK* taken = nullptr;
+    const int result = Task_file_rewrite([&](TaskGroup** groups) {
+      TaskRec* rec = TaskRec_unpool(&TaskGroup_by_job(*groups, beta_)->tasks);
+      std::tie(rec->status, rec->dev) = std::tuple(TASK_STARTED, here_);
+      taken = Task_add(beta_, rec);
+      return save;
+    });
+    EXPECT_EQ(result, save ? 1 : 0);
+    const std::string started =
+        group_line("beta.sdl", 2, 1, 1) + rec_line(0, 1, 5, 1, 1, 3, "STARTED");
+    EXPECT_EQ(read_file("Render_Tasks"), save ? started + kAlpha : kAlpha + kBeta);
+    ASSERT_TRUE(taken != nullptr && taken->rec != nullptr);
+    const TaskRec* rec = taken->rec;
+    EXPECT_EQ(std::tuple(rec->id, rec->start, rec->status, rec->dev),
+              std::tuple(0, 1.0f, TASK_STARTED, here_));
+    EXPECT_TRUE(rec->group == nullptr && rec->next == nullptr);
+    TASK_free(taken);
+  }
+}
+
 // Releasing the groups of a read: a record an entry owns survives unless
 // marked 1; one marked 2 only loses the mark, owned or not; the rest go.
 struct ReleaseCase {
